When a required node is given as a path such as "Root/Panel/Icon" and the layout lacks it, the validator only says that the whole path is missing. Whoever repairs the layout must open it and walk the tree to learn which name failed. The message should also say which parent lacks which child. If a node with the path's last name exists in the tree, the message should say where it is, whether it is the root itself, or that the path exists only through a later namesake. The present wording should stay as the start, and messages for plain names and animations should not change.

The check for required nodes reduces each one to a bool. A name without a slash goes to hasNamedNode, anything else goes to hasPath, and a false result becomes the same sentence in both cases: the node is missing. For a plain name that sentence is complete, because the whole tree was searched. For a path it hides most of what hasPath has just learned.

The loop in hasPath stops at the first getChildByName that gives null. At that moment begin and end mark the failing name, and everything before begin is the part of the path that did resolve. The function then returns node != nullptr and drops all of that. The cause is therefore only the narrow return value. No extra lookup is needed to say where the path breaks, so I let hasPath write that text into an out parameter when a lookup fails. CSLoader::createNodeFromText already hands back its error through a std::string pointer, so this form fits the code around it.

Knowing the broken step is half of the answer. A required path usually fails because somebody moved or regrouped a node in the layout, and then the node still exists under another parent. The breadth-first search in hasNamedNode can find it, but it too answers only yes or no. I make it carry the path of each queued node next to the pointer, so that a match can report its place.

I could instead rebuild that place by climbing with getParent from the matched node. I prefer to join the names on the way down. getChildren is virtual, so a node class may present children whose direct parent is some inner node, and a path built from parents could then contain a name that the downward walk never passes. Joining the names during the descent describes exactly the route that the search took. It costs one string per visited node, which should not matter for a check that builds the layout only once.

Take a layout "Shop.csb" with the nodes Root, Root/Panel, Root/Header and Root/Header/Icon below its root node, and the required path "Root/Panel/Icon". Today begin goes 0, 5, 11, the lookup of "Icon" gives null, and the message is: Shop.csb: the node "Root/Panel/Icon" is missing. With the new code the lookup fails at begin 11, so the resolved part is the first 10 characters, "Root/Panel". The message keeps its beginning and goes on with: "Root/Panel" has no child "Icon"; "Icon" is found at "Root/Header/Icon".

The second example is a path that wrongly starts with the root's own name. Suppose the root is called "Scene", Panel is its direct child, and the required path is "Scene/Panel". The first name is sought below the root, so the lookup already fails at begin 0 and today's message only calls "Scene/Panel" missing. At begin 0 there is no earlier part of the path to quote, so the new text says that the layout's root has no child "Scene", and adds that "Panel" is found at "Panel". That is the path which should have been required.

Two results of the search need their own wording. The search includes the root, and the root's path is empty, so printing it would give a pair of empty quotes. In that case the message says that the name is the name of the layout's root. The other case is siblings that share a name: getChildByName gives only the first in drawing order, so "Root/Panel/Icon" can fail although a second Panel holds an Icon. The search would then report the very path that was called missing, which reads as a contradiction. When both paths are equal, the message says that the path exists only through a later node of the same name.

I do not make hasPath try the later siblings as well. Code that binds to a layout probably chains getChildByName, and it would miss the node in the same way, so the layout really is at fault. The verdict therefore stays as strict as it is now, and only the explanation grows.

A path that ends in a slash has an empty last name. Searching for an empty name would match the first unnamed node, which tells nobody anything, so I skip the search for it and keep only the part about the missing child. If several nodes carry the last name, the message gives the first one that the level-by-level search meets. One place is enough to start a repair, and a list could grow long for common names.

Tools/ValidateLayout.cpp takes the problems as a vector of strings, so neither the signature nor the number of problems may change: there is still one message per missing node. The old sentence stays as the beginning of the message, and the explanation follows after a colon. Something that compares the complete text of a missing path would notice the difference, which still has to be checked.

A test should pin down the break at the first name and at a later one, the three forms of the hint, and the absence of a hint when the last name exists nowhere. It should also confirm that a present path gives no problem and that a missing plain name keeps exactly today's message. The pool handling needs no attention here, because the texts are copies made while the nodes are still alive.

@@ -2,7 +2,8 @@
  * Builds the layout once inside an autorelease pool of its own, then looks for each required node
  * and animation in the result and turns every miss into a message. A layout that fails to load
  * ends the check with the loader's message alone. Both exits pop the pool pushed at the start, so
- * the pushes and pops stay paired.
+ * the pushes and pops stay paired. The message for a missing path also names the place where the
+ * path breaks off and, if the tree holds its last name after all, where that is.
  */
 #include "Studio/LayoutValidator.h"
 
@@ -13,51 +14,98 @@
 #include "Studio/CSLoader.h"
 
 #include <deque>
+#include <utility>
 
 namespace cocos2d {
 
 namespace {
 
-// Searches level by level with a queue, the root itself included.
-bool hasNamedNode(Node* root, const std::string& name)
+// Searches level by level with a queue, the root itself included. The path of the first match goes
+// into foundAt, written from below the root as hasPath takes it; the root's own path is empty.
+bool hasNamedNode(Node* root, const std::string& name, std::string* foundAt)
 {
-    std::deque<Node*> queue;
-    queue.push_back(root);
+    std::deque<std::pair<Node*, std::string>> queue;
+    queue.emplace_back(root, std::string());
     while (!queue.empty())
     {
-        Node* node = queue.front();
+        Node* node = queue.front().first;
+        std::string path = queue.front().second;
         queue.pop_front();
         if (node->getName() == name)
         {
+            *foundAt = path;
             return true;
         }
         for (Node* child : node->getChildren())
         {
-            queue.push_back(child);
+            queue.emplace_back(child, node == root ? child->getName() : path + "/" + child->getName());
         }
     }
     return false;
 }
 
 // Takes the path one name at a time, each looked up from the node the one before it gave. The
-// first name is sought below the root, so the root's own name is no part of the path.
-bool hasPath(Node* root, const std::string& path)
+// first name is sought below the root, so the root's own name is no part of the path. The first
+// name that is not found ends the walk, and brokenAt then says which parent lacks it.
+bool hasPath(Node* root, const std::string& path, std::string* brokenAt)
 {
     Node* node = root;
     size_t begin = 0;
-    while (node != nullptr && begin <= path.size())
+    while (begin <= path.size())
     {
         size_t end = path.find('/', begin);
         if (end == std::string::npos)
         {
             end = path.size();
         }
-        node = node->getChildByName(path.substr(begin, end - begin));
+        std::string name = path.substr(begin, end - begin);
+        node = node->getChildByName(name);
+        if (node == nullptr)
+        {
+            // The slash before the name is at begin - 1, so the part that was found ends there.
+            std::string parent = begin == 0 ? "the layout's root" : "\"" + path.substr(0, begin - 1) + "\"";
+            *brokenAt = parent + " has no child \"" + name + "\"";
+            return false;
+        }
         // For "Root/Panel" begin goes 0, 5, 11; 11 is past the length of 10, which ends the walk
         // after the last name.
         begin = end + 1;
     }
-    return node != nullptr;
+    return true;
+}
+
+// Says what is wrong with a required node; empty when the layout holds it.
+std::string describeMissing(Node* root, const std::string& required)
+{
+    std::string message = "the node \"" + required + "\" is missing";
+    std::string foundAt;
+    size_t slash = required.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return hasNamedNode(root, required, &foundAt) ? std::string() : message;
+    }
+    std::string brokenAt;
+    if (hasPath(root, required, &brokenAt))
+    {
+        return std::string();
+    }
+    message += ": " + brokenAt;
+    // A path that ends in a slash has an empty last name, which would match any unnamed node.
+    std::string last = required.substr(slash + 1);
+    if (last.empty() || !hasNamedNode(root, last, &foundAt))
+    {
+        return message;
+    }
+    if (foundAt.empty())
+    {
+        return message + "; \"" + last + "\" is the name of the layout's root";
+    }
+    // getChildByName gives the first of several namesakes only, the search goes through them all.
+    if (foundAt == required)
+    {
+        return message + "; the path exists only through a later node of the same name";
+    }
+    return message + "; \"" + last + "\" is found at \"" + foundAt + "\"";
 }
 
 } // namespace
@@ -78,10 +126,10 @@
     }
     for (const std::string& name : requiredNodes)
     {
-        bool found = name.find('/') == std::string::npos ? hasNamedNode(root, name) : hasPath(root, name);
-        if (!found)
+        std::string problem = describeMissing(root, name);
+        if (!problem.empty())
         {
-            problems.push_back(filename + ": the node \"" + name + "\" is missing");
+            problems.push_back(filename + ": " + problem);
         }
     }
     cocostudio::timeline::ActionTimeline* timeline = CSLoader::createTimeline(filename);
